The MATLAB export writes a script and three matrices that only make sense together, but it stops at the first file it cannot write and leaves the ones before it in place. A new temperature matrix can then sit beside the coordinates of an earlier export, and the script plots the mixture. When an export fails partway, the files already written should get back their former contents, and files that were not there before should be gone again. If a file cannot be restored, the error should name it. Successful exports and the existing failure reasons stay as they are.

`WriteMatlabFiles` writes four files in a fixed order: the script, then `f.z`, `f.x` and `f.y`. The calls are chained with an early return after the script and `&&` between the matrices, so the first failure ends the function with `error` set. Nothing in it deals with the files that were already written by then.

Each single file is safe, because `Write` goes through `WriteTextLinesAtomic`, which replaces a file whole or leaves it alone. The weakness is one level up: the four files form one result, and there is no atomicity across them.

Take a folder that holds `wall.M`, `wall.Z`, `wall.X` and `wall.Y` from an earlier run, and a new export under the same name after the mesh has changed. Suppose the disk has room for the script and the new `wall.Z` but refuses `wall.X`. Under the present lines the function returns false with the reason for `wall.X`, and the folder now holds the new temperatures with the old `wall.X` and `wall.Y`. If the number of cells is the same in both meshes, the matrix sizes still match, so MATLAB would probably draw the new temperatures at the old coordinates without complaint. With the new lines `wall.Z` and then `wall.M` are written back from the bytes read before they were replaced, and the four files again belong to one export.

The second example is a folder without earlier files, except that `T.Z` is a symbolic link. The script `T.M` is written first, and then the matrix is refused, because its name has `NameOrigin::Own`. Today `T.M` stays behind as a script whose matrices were never written. Afterwards `T.M` is removed again, the link is untouched, and `error` holds the same refusal as before.

I considered writing all four files under temporary names and renaming them at the end. `MakeFileBeside` and `ReplaceByFileBeside` exist for something like that, but they follow a link at the target, while the matrices must be refused there. The reasons for a failure could also start to name temporary files instead of the file the user knows. Keeping the old bytes and writing them back leaves the normal path, its order and its error texts as they are.

Changing the order so that the script comes last would not help either. The harmful mixture is between the matrices, and some matrix always has to be written before another.

The old state is read directly before each file is written, in `EarlierFile`. It has three outcomes: nothing was there, the contents are kept, or the state is unknown. The third one matters because a file that can be replaced but not read can be exported over today, and that must keep working. Such a file is still replaced; it only cannot be restored if a later file fails.

Holding old contents in memory needs a bound, since the file being replaced may be something large that merely has the same name. A matrix has at most about a million values of some dozen characters, which is roughly 13 MB, so I set `kMaxKeptBytes` to 64 MiB. A larger file counts as unknown and is not read at all. Asking `fs::file_size` first also means that a folder or a pipe gives an error there and is never read.

Restoring is done in `PutBack`. Kept contents go back through `WriteFileAtomic` with the same `NameOrigin` as the export used, so the rule about links is the same in both directions. For a file that did not exist, removal is enough, with one catch: the script's name is `Chosen`, so it may be a link to a file that was not there yet. Removing the path itself would delete the user's link and leave the new file behind. `FileALinkLeadsTo` gives the file that was really written, and that is the one to remove.

The files are put back in reverse order. This matters if the script's name is a link that leads to one of the matrices: the same file is then written twice, and the contents kept first are the original ones, so they have to be restored last. The file whose write failed is skipped, because the atomic write has left it as it was.

Restoring can itself fail, for instance on a disk that is still full. The original reason must not get lost then, so `WriteSet` keeps it, closes it with `EndSentence` and adds one sentence with the names of the files that could not be put back. When every file is restored, `error` is exactly what the failed write reported. That matters because `ExportMatlab` passes this text straight to `ReportMessage`, and tests probably compare some of these refusals.

All lines are now built before the first file is touched. At present the matrix lines are made between the writes, so an exception such as a failed allocation there would also leave a partial export. The cost is that the text of the three matrices is in memory at once, but two of them are only coordinate lists. The choice between corners and centres moves into the list of files, so the order and the origins are stated once instead of in two parallel chains.

`ExportMatlab` needs no new behaviour. It still clears the status line and reports the error; only its comment should say that the written files have been dealt with by then. A process killed between two files can still leave a mixed set, because the old contents are only in memory. Covering that would need a journal on disk, which is out of proportion for an export that can simply be repeated.

A test should put four files with known bytes in a folder, make `T.Y` a symbolic link, call `WriteMatlabFiles`, and check that the script, `T.Z` and `T.X` have their old bytes again. A second one should start from a folder with only the link and check that no script or matrix remains. Both should check that `error` is the plain refusal. A third can make the chosen script a link to a missing file and check that the link survives while its target is gone, and a successful export should still give the same four files as now.

@@ -1,9 +1,14 @@
 #include "shell/NumericExports.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Host.h"
+#include "core/OpenFile.h"
 #include "core/PointQuery.h"
 #include "core/Problem.h"
 #include "core/Report.h"
@@ -20,6 +25,9 @@
 constexpr size_t kMaxExportName = 35;  // characters of an export file's name
 // A corner node outside every cell is sampled this fraction of half a cell away from it.
 constexpr double kNodeOffset = 0.01;
+// The largest file kept in memory while an export replaces it, to be put back when the export
+// fails. The largest matrix written here (some 1000 x 1000 values) is well below it.
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{64} << 20;
 
 bool HasCellModel(const Problem& P) {
     const int nx = P.NumCellsX, ny = P.NumCellsY;
@@ -93,6 +101,74 @@
     return WriteTextLinesAtomic(path, lines, error, origin);
 }
 
+// One file of an export whose files are of use only together.
+struct SetFile {
+    std::string path;
+    std::vector<std::string> lines;
+    NameOrigin origin;
+};
+
+// What stood under a file's name before the export wrote it.
+struct Earlier {
+    enum class State {
+        Nothing,  // no file
+        Kept,     // a file, its contents in `bytes`
+        Unknown,  // a file too large to keep or not readable: it cannot be put back
+    };
+    State state = State::Unknown;
+    std::string bytes;
+};
+
+Earlier EarlierFile(const std::string& path) {
+    Earlier earlier;
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (ec) return earlier;
+    if (!there) {
+        earlier.state = Earlier::State::Nothing;
+        return earlier;
+    }
+    // The size of a folder or a pipe is an error, so neither is read.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size <= kMaxKeptBytes && ReadFileBytes(path, earlier.bytes)) earlier.state = Earlier::State::Kept;
+    return earlier;
+}
+
+// Undoes the writing of one file; false when it cannot be as it was.
+bool PutBack(const SetFile& file, const Earlier& earlier) {
+    if (earlier.state == Earlier::State::Unknown) return false;
+    if (earlier.state == Earlier::State::Kept) {
+        std::string why;
+        return WriteFileAtomic(file.path, earlier.bytes, why, file.origin);
+    }
+    // A chosen name may be a link to a file that was not there yet: the file made goes, the
+    // link stays.
+    std::error_code ec;
+    fs::remove(FileALinkLeadsTo(file.path), ec);
+    return !ec;
+}
+
+// Writes the files in their order, all or none: when one cannot be written, those before it
+// are put back as they were. `error` is the reason of the file that failed, followed by the
+// names of the files that could not be put back, if any.
+bool WriteSet(const std::vector<SetFile>& files, std::string& error) {
+    std::vector<Earlier> earlier;
+    for (const SetFile& file : files) {
+        earlier.push_back(EarlierFile(file.path));
+        if (Write(file.path, file.lines, error, file.origin)) continue;
+        // The file that failed is as it was. The others go back last one first, so that a file
+        // written under two names (through a link) ends with its first contents.
+        std::string left;
+        for (size_t k = earlier.size() - 1; k-- > 0;)
+            if (!PutBack(files[k], earlier[k]))
+                left += (left.empty() ? "" : ", ") + fs::path(files[k].path).filename().string();
+        if (!left.empty())
+            error = EndSentence(error) + " These files of the export could not be put back as they were: " + left + ".";
+        return false;
+    }
+    return true;
+}
+
 // Asks before files that exist are replaced. The file dialog asked about the name typed; the
 // names written differ from it when it was cut, and a MATLAB export writes three more. A name
 // that is no file to replace (a pipe, a folder, a link to a device) is refused with its reason
@@ -227,14 +303,17 @@
     }
     const MatlabFiles f = MatlabFileNames(chosenPath);
     if (error = MatlabNameClash(f); !error.empty()) return false;
-    if (!Write(f.script, MatlabScriptLines(f), error)) return false;
     // The matrices' names are made from the script's: they are never written through a link.
     constexpr NameOrigin own = NameOrigin::Own;
-    if (cornerNodes)
-        return Write(f.z, MatlabCornerZLines(P), error, own) && Write(f.x, MatlabCornerXLines(P), error, own) &&
-               Write(f.y, MatlabCornerYLines(P), error, own);
-    return Write(f.z, MatlabCentreZLines(P), error, own) && Write(f.x, MatlabCentreXLines(P), error, own) &&
-           Write(f.y, MatlabCentreYLines(P), error, own);
+    // All lines are made before the first file is touched. Temperatures of this export beside
+    // coordinates of an earlier one would plot a wrong field, so the files are written as a set.
+    const std::vector<SetFile> files{
+        {f.script, MatlabScriptLines(f), NameOrigin::Chosen},
+        {f.z, cornerNodes ? MatlabCornerZLines(P) : MatlabCentreZLines(P), own},
+        {f.x, cornerNodes ? MatlabCornerXLines(P) : MatlabCentreXLines(P), own},
+        {f.y, cornerNodes ? MatlabCornerYLines(P) : MatlabCentreYLines(P), own},
+    };
+    return WriteSet(files, error);
 }
 
 bool ExportMatlab(Problem& P, const std::string& chosenPath) {
@@ -255,7 +334,8 @@
     const bool corners = Ask(P, kMatlabCornerQuestion, Buttons::YesNo, Answer::Yes) == Answer::Yes;
     std::string error;
     if (!WriteMatlabFiles(P, chosenPath, corners, error)) {
-        // Nothing is being written any more.
+        // Nothing is being written any more; files written before the failure have been put
+        // back, or the error names them.
         host().status("");
         ReportMessage(P, error);
         return false;
